The back button of the dialog app bar is decided only when the bar is shown. If the pages below are removed while the bar stays on screen, the button remains and pressing it closes nothing. And if the window is hidden and shown again while a dialog lies over the first page, a back button appears on a page that has nothing to go back to. While its page is in front, the bar should match the current routes, and a dialog or sheet opened over the page should not bring up a button it did not have.

The present rule sits entirely in DialogAppBar::showEvent. It looks up the Navigator for the bar and calls m_back->setVisible(navigator && navigator->canPop()). The comment there gives the reason for asking at each show: the navigator may have gained or lost pages since the bar was built. That covers changes made while the bar is hidden, but not changes made while it is on screen.

Such changes are possible. Navigator::removeRoute takes away the topmost route of a given name wherever it lies, so a page below the visible one can disappear without the visible one being hidden or shown again. replaceStack pushes a page and removes every route below it; if the new page is shown before the old routes go, which still has to be checked, its bar also reads the stack too early. In both cases the button outlives its purpose, because pop leaves the last route in place.

The second fault is in what canPop measures. It is true whenever the stack holds more than one route, and dialogs and bottom sheets are routes too. So the question the bar asks is whether the navigator can close something, while the question it needs answered is whether its own page has a route below it. The two are sure to agree only when the bar's page is the front route.

Two examples show the difference. Suppose a page A lies below a page B, and B holds the bar. At the show of B the stack has two routes, canPop is true and the button appears. Now A is removed by name, so the depth is 1 and canPop is false. Under the present lines no show event follows, so the button stays visible. With the new lines routesChanged arrives, B is the front page, and the button is set to canPop, which is false.

For the second example, the bar is on the first page and a dialog is open over it, so the depth is 2. The window is hidden and shown again, and Qt sends a show event to the visible children as well. The present showEvent reads canPop as true and puts a button on the first page. With the new lines the front route is not a page, the earlier answer for this page is known, and the button stays hidden.

The navigator already emits routesChanged, so I can listen to it instead of polling or asking callers to refresh the bar. Simply repeating the present expression in a slot would make things worse, though: every dialog opened over the first page would bring up the button at once, where today that takes a new show event. The signal therefore has to come with a more precise rule.

The rule I want is to decide only when the front route is a page and that page is, or contains, the bar. In that situation canPop says exactly whether this page has a route below it. In any other situation the signal changes nothing. A dialog that opens leaves the button as it was, and when it closes the page is in front again and the signal settles the answer afresh, including any removal that happened under the dialog.

The public interface of Navigator supports this through currentRouteKind, currentPage, canPop and depth. It does not tell me the position of a given page in the stack, so I cannot work out the exact answer while a dialog is in front. Keeping the last answer is enough there, because the dialog's barrier lies over the page until the dialog closes. I check depth first, so that an empty navigator is never asked for the kind of its front route.

This needs some state: the navigator being followed, the connection to it, and whether the page has been judged from the front at least once. The bar's class declaration stays as it is, so I put the state into a small QToolButton subclass local to this file. m_back keeps its declared type, and everything else that treats it as a QToolButton still works. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own, and its inherited class name keeps a QToolButton style selector matching.

The show of the bar remains the moment of attachment, because the bar can be built before it is placed in a navigator. At each show the button looks the navigator up again. If it is a different one, the old connection is dropped, the earlier judgement is forgotten and the new navigator is followed. If it is the same one, nothing is connected a second time, so repeated shows do not pile up handlers. Without a navigator the button is hidden, as it is now.

There is one case in which the rule has no answer at a show: the front route is not the bar's page and the page has never been judged. This could happen if a page is shown before the navigator has entered it in its stack, or if the bar stands outside the pages altogether. There I fall back to canPop, which is what the present code does, so those bars get the result they get today at a show. For a page in the stack, the next change that leaves it in front corrects the value.

Lifetime is simple. The connection uses the button as its context object, and the button is a descendant of the bar it refers to, so the handler is gone before the bar is. The navigator is held in a QPointer, so one that has been destroyed compares as null at the next show. Disconnecting a connection whose sender no longer exists is harmless in Qt.

The comment at the top of the file says that the button is shown when the Navigator has something to pop. That becomes false, so it has to describe the new rule. The two chat views that use the bar only call setExpanded on it as far as I know, so they need no change, and the height and its animation play no part in this.

A test should push two pages, show the window, remove the lower page by name and expect the button to be hidden without any new show. A second should put the bar on the only page, open a dialog, hide and show the window, and expect the button to stay hidden both then and after the dialog closes. A third should open and close a dialog over a pushed page and expect the button to remain. All of them rely on routesChanged being emitted after the stack has changed, which the signal's name suggests but which is worth confirming in the navigator.

@@ -2,8 +2,9 @@
  * Places two parts by hand: a 56 high row with back button, title and actions, and a box at the
  * bottom that clips a lower view. setExpanded changes the widget's own height at once and lets the
  * animation move m_lowerHeight to its target, while layoutLower turns that value into geometry on
- * each step and each resize. The back button pops the Navigator found for this widget and is shown
- * when that Navigator has something to pop.
+ * each step and each resize. The back button pops the Navigator found for this widget. It follows
+ * that Navigator's routes and is shown while the bar's page has a route below it; a dialog or sheet
+ * over the page leaves it as it was.
  */
 #include "ui/widgets/dialog_appbar.h"
 
@@ -17,16 +18,79 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace telvana
 {
+
+namespace
+{
+
+// The back button of a bar. Once attached it listens to the navigator, so that it also goes when
+// the routes below the bar's page are removed while the bar stays on screen.
+class BackArrow : public QToolButton
+{
+public:
+    explicit BackArrow(QWidget *parent)
+        : QToolButton(parent)
+    {
+    }
+
+    // Called at each show of the bar, which may lie in another navigator than at the last one.
+    void attach(const QWidget *bar)
+    {
+        Navigator *navigator = Navigator::of(bar);
+        if (navigator != m_navigator) {
+            disconnect(m_connection);
+            m_navigator = navigator;
+            m_settled = false;
+            if (navigator) {
+                m_connection
+                    = connect(navigator, &Navigator::routesChanged, this, [this, bar] { followRoutes(bar); });
+            }
+        }
+        if (!navigator) {
+            setVisible(false);
+            return;
+        }
+        // A page that was never seen in front has no earlier answer to keep, so the navigator's
+        // own answer stands in until the routes change.
+        if (!followRoutes(bar) && !m_settled)
+            setVisible(navigator->canPop());
+    }
+
+private:
+    // Decides only while the bar's page is the front route: then canPop() tells whether a route
+    // lies below that page. Under a dialog or sheet canPop() is true even on the first page.
+    // Returns whether it decided.
+    bool followRoutes(const QWidget *bar)
+    {
+        if (!m_navigator || m_navigator->depth() == 0)
+            return false;
+        if (m_navigator->currentRouteKind() != Navigator::RouteKind::Page)
+            return false;
+        const QWidget *page = m_navigator->currentPage();
+        if (!page || (page != bar && !page->isAncestorOf(bar)))
+            return false;
+        m_settled = true;
+        setVisible(m_navigator->canPop());
+        return true;
+    }
+
+    QPointer<Navigator> m_navigator;
+    QMetaObject::Connection m_connection;
+    // Whether the present navigator has had the bar's page in front at a decision.
+    bool m_settled = false;
+};
+
+} // namespace
 
 DialogAppBar::DialogAppBar(const QList<QWidget *> &actions, QWidget *lowerView, bool expanded, QWidget *titleView,
     double expandedHeight, QWidget *parent)
     : QWidget(parent)
     , m_bar(new QWidget(this))
-    , m_back(new QToolButton(m_bar))
+    , m_back(new BackArrow(m_bar))
     , m_lower(lowerView)
     , m_lowerBox(new QWidget(this))
     , m_expanded(expanded)
@@ -119,10 +183,10 @@
 void DialogAppBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    const Navigator *navigator = Navigator::of(this);
-    // Checked at each show, because the navigator may have gained or lost pages since the bar was
-    // built.
-    m_back->setVisible(navigator && navigator->canPop());
+    // Attached at each show, because the bar can be built before it is placed in a navigator.
+    // Between two shows the button follows the navigator's routes by itself. The constructor
+    // always makes m_back a BackArrow.
+    static_cast<BackArrow *>(m_back)->attach(this);
 }
 
 void DialogAppBar::layoutLower()
